Each bridge keeps the bytes waiting for the socket and the bytes waiting for the channel as a separate string and offset. The two copy loops repeat the same pointer arithmetic and the same two-step reset by hand for each direction. A string and an offset that fall out of step would lose or repeat forwarded data, and nothing ties them together today.

Keep the bookkeeping for partly written output in one place that both directions share. Forwarding must behave exactly as it does now: same byte order, same limits on each write, same memory per connection.

A Bridge holds two buffers, one per direction, and each is really a pair: to_tcp with to_tcp_offset, and to_channel with to_channel_offset. The string is the block last read from one side, and the offset says how much of it the other side has accepted. Nothing in the types says that the members of a pair belong together. The rule lives in the copy loops, which compute data() plus offset and size() minus offset before a write, add to the offset after it, and clear the string and zero the offset before the next read.

That is one piece of logic written twice with different member names. It is also the part of the bridge where a slip is hard to notice, because a wrong offset raises no error. It only drops or repeats bytes inside somebody's forwarded connection. I want the offset to be changed only by operations that keep it consistent with its block, so I put both into a small struct, Output, nested in Bridge, and give the bridge one Output for each direction.

Output needs four operations. waiting() is the present comparison, offset less than size. rest() returns a string_view of the unwritten part, which replaces both halves of the pointer arithmetic. advance() records what a write accepted. assign() stores a new block and sets the offset to zero. Since assign() takes a pointer and a size, as std::string::assign does, the statements that store freshly read bytes keep their wording and gain the offset reset.

The separate reset before each read then has no purpose. A loop reaches its read only when nothing is waiting, which means the offset has reached the size of the block. Leaving the finished block in place keeps waiting() false, just as an empty string with offset zero does. If the read brings nothing, the bridge still reports no waiting output. Memory does not grow either: clear() does not normally give up a string's capacity, and the next assign() overwrites the old contents.

Take a block of 16384 bytes for the socket, of which send takes 10000. Today to_tcp_offset becomes 10000, and the next call passes data() + 10000 and a length of 6384. With the struct, advance(10000) gives the same offset, and rest() is a view of the same 6384 bytes. Once those are sent the offset is 16384 and nothing is waiting. If the channel then delivers 300 bytes, assign() must bring the offset back to 0. Were it left at 16384, the comparison with a size of 300 would say that nothing waits, and those bytes would be lost. That is why the reset belongs inside assign().

The channel direction has one more constraint, because a write is also limited by the peer's window and by channel_write_chunk. I leave that calculation in the loop, since it concerns the channel and not the buffer. With 16384 bytes waiting and a window of 5000, the chunk is 5000 both before and after. An SSH_ERROR or a write of 0 returns before advance() is reached, so the unsent data stays counted as waiting, as it does now.

I considered a single copy function for both directions, with the read and write passed in. The two loops differ in too much for that: one uses send and checks errno, the other asks for a window and compares against SSH_ERROR. Sharing just the buffer removes the repetition without hiding those differences. I also keep tcp_output_waiting() and channel_output_waiting() as one-line forwards, because they name the destination and any other code that asks them can stay as it is.

The session loop only goes through service() and watch() on Bridges, so it has nothing to adapt to. A useful test would work at that level: send several blocks towards a socket whose reader is slow, drain it in small pieces, and compare the received bytes with the sent ones. It should include a short block after a full one, since that is the case that depends on the offset reset. The same sequence towards a channel with a small window would cover the other direction.

@@ -690,17 +690,30 @@
     // Keeps the end of data from being sent again on later passes, as tcp_to_channel runs while
     // the other direction is open.
     bool eof_sent = false;
+    // One block on its way from one side of the bridge to the other, and how much of it has gone.
+    struct Output {
+        std::string block;
+        // The part already written. If send takes 10000 of 16384 bytes, this becomes 10000 and the
+        // remaining 6384 go first on the next pass.
+        std::size_t offset = 0;
+
+        bool waiting() const { return offset < block.size(); }
+        // What is still to be written.
+        std::string_view rest() const { return std::string_view(block).substr(offset); }
+        void advance(std::size_t count) { offset += count; }
+        // Puts a new block in place of one that has been written in full.
+        void assign(const char* data, std::size_t size) {
+            block.assign(data, size);
+            offset = 0;
+        }
+    };
     // Read from the channel, not yet written to the socket.
-    std::string to_tcp;
-    // The part already written. If send takes 10000 of 16384 bytes, this becomes 10000 and the
-    // remaining 6384 go first on the next pass.
-    std::size_t to_tcp_offset = 0;
+    Output to_tcp;
     // Read from the socket, waiting for the peer's window.
-    std::string to_channel;
-    std::size_t to_channel_offset = 0;
-
-    bool tcp_output_waiting() const { return to_tcp_offset < to_tcp.size(); }
-    bool channel_output_waiting() const { return to_channel_offset < to_channel.size(); }
+    Output to_channel;
+
+    bool tcp_output_waiting() const { return to_tcp.waiting(); }
+    bool channel_output_waiting() const { return to_channel.waiting(); }
     // Ends both directions at once: the copy loops stop on these flags, and service removes the
     // bridge in the same pass.
     void fail() { tcp_done = channel_done = true; }
@@ -715,10 +728,10 @@
         // client therefore costs one block of memory, and unread data holds the peer back through
         // the channel window.
         if (bridge.tcp_output_waiting()) {
-            const ssize_t sent = ::send(bridge.stream.get(), bridge.to_tcp.data() + bridge.to_tcp_offset,
-                                        bridge.to_tcp.size() - bridge.to_tcp_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::string_view rest = bridge.to_tcp.rest();
+            const ssize_t sent = ::send(bridge.stream.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
-                bridge.to_tcp_offset += static_cast<std::size_t>(sent);
+                bridge.to_tcp.advance(static_cast<std::size_t>(sent));
                 continue;
             }
             // The rest stays in to_tcp, and watch asks for POLLOUT to continue. MSG_NOSIGNAL above
@@ -728,8 +741,6 @@
             bridge.fail();
             return;
         }
-        bridge.to_tcp.clear();
-        bridge.to_tcp_offset = 0;
         const int read = ssh_channel_read_nonblocking(bridge.channel, buffer, sizeof buffer, 0);
         if (read > 0) {
             bridge.to_tcp.assign(buffer, static_cast<std::size_t>(read));
@@ -756,13 +767,12 @@
             const std::uint32_t window = ssh_channel_window_size(bridge.channel);
             if (window == 0)
                 return; // the peer's window adjustment arrives through the connection
+            const std::string_view rest = bridge.to_channel.rest();
             // The smallest of three limits: with 16384 bytes waiting and a window of 5000, 5000
             // are written. A full block is below channel_write_chunk, so that limit matters only
             // if the buffer grows.
-            const std::size_t chunk = std::min({bridge.to_channel.size() - bridge.to_channel_offset,
-                                                static_cast<std::size_t>(window), channel_write_chunk});
-            const int written = ssh_channel_write(bridge.channel, bridge.to_channel.data() + bridge.to_channel_offset,
-                                                  static_cast<std::uint32_t>(chunk));
+            const std::size_t chunk = std::min({rest.size(), static_cast<std::size_t>(window), channel_write_chunk});
+            const int written = ssh_channel_write(bridge.channel, rest.data(), static_cast<std::uint32_t>(chunk));
             if (written == SSH_ERROR) {
                 bridge.fail();
                 return;
@@ -770,11 +780,9 @@
             // Nothing was taken; the data stays in to_channel for the next pass.
             if (written == 0)
                 return;
-            bridge.to_channel_offset += static_cast<std::size_t>(written);
-            continue;
-        }
-        bridge.to_channel.clear();
-        bridge.to_channel_offset = 0;
+            bridge.to_channel.advance(static_cast<std::size_t>(written));
+            continue;
+        }
         const ssize_t read = ::recv(bridge.stream.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (read > 0) {
             bridge.to_channel.assign(buffer, static_cast<std::size_t>(read));
